Several checks in the download manager tests cannot report the failure they guard against. An unlistable cache folder counts as empty, an error told before the flaky download's body is overwritten, a retried picture request goes unnoticed, and a file fetched without handlers is never confirmed as cached. Where an answer, a view's request or a task's error is missing, the test reads through nothing and may crash. The loopback server also outlives the hit counts during teardown. Each of these should show up as an ordinary failed check, and the server should end before the counts do.

The weakness is the same in several places: a check is written for the case where the manager behaves, and when it misbehaves the test either passes anyway or reads memory that is not there. A test that crashes takes the remaining tests of the process with it and says little about the cause. A test that passes anyway is worse. I want both kinds to become ordinary failed expectations, without changing what the tests demand of a working manager.

The first case is `cachedFiles()`. It returns `names ? names.value().size() : 0`, so an error from `contentsOfDirectoryAtPath` is indistinguishable from an empty folder. Any expectation of `0u` is then satisfied by a listing that failed. `cacheFolder()` is documented to make the folder when it is missing, so a listing error is never a normal state here. I report it with `ADD_FAILURE()` and the error's description, and still return 0 so that the helper keeps its `size_t` result and callers need no change.

The second case is the order of the fixture's members. C++ destroys members in reverse order of declaration, and `http` stands before `mutex` and `hits`. The counts and their mutex therefore die while the server is still serving, because it runs until `stop()` or its own destruction. Its handlers run on the server's threads and probably count each request under that mutex, so a request the server picks up late, for example one the client has already cancelled, could lock a destroyed mutex.

Declaring `http` last fixes this by construction: it is then the first member to go, and the counts are still alive while it shuts down. Calling `http.stop()` in the teardown would be the other way, but it would leave the declaration order wrong for any path that skips that call. The member order costs nothing and holds on every path. A comment has to say why the position matters, or someone will tidy it back.

The third case is the `/flaky` download. Its handler assigns to `got`, so only the last answer survives. Suppose the manager wrongly told the requester about the 500 first and then delivered the body. `got` would go from an "error ..." text to "body of /flaky", and the present expectation would pass. If I push each answer into `notes` and compare the whole list with one entry, "flaky body of /flaky", the same misbehaviour gives two entries and fails. `notes` may still hold entries from the requests before it, so it has to be cleared first. Using `notes` also removes the reference capture of a local.

A little further down, the comment says that a download with null handlers is still fetched and cached, but the only check after it is that `/flaky` has 3 hits. That proves the fetch and says nothing about the cache. I add that one file is cached and that `dataFromSandboxWithURL` returns its bytes. The file was removed just before, with a count of 0 confirmed, so a count of 1 can only come from this download.

In the dripping server's test, the sticker's two hits are pinned but the picture's are not. The end of the picture request is a single "picture error -1001" whether the manager asked once or twice, so a retry would leave the list of ends unchanged. `hx_requestGetURL` promises no retry, and one hit on `/drip/picture.png` states that directly. This matters because a timeout is a real failure, which is exactly when a retry would be tempting.

The loop over the two awkward URLs has the clearest crash. It expects `notes.size()` to be 2 and then calls `notes.back()` regardless. If the cache missed, the second request would start a download, nothing would be noted before the loop runs again, and `back()` on an empty vector is undefined behaviour. I compare the full list instead. For the URL whose path is `/s`, the body is "body of /s", which is 10 bytes, so the list must be "again progress 10/10" and "again body of /s". With an empty `notes`, the present lines fail the size check and then read past nothing, while the new ones print an empty list beside the expected one.

The first request of each URL in that loop is not examined at all: its notes are cleared straight away. A failed first download would therefore surface only as a confusing cache miss. I check its final answer as well, but not its progress, because a longer body could legitimately arrive in more than one piece. A small helper returns the last note, or a plain text saying there is none, which keeps the empty case safe without an early return from the loop.

Two dereferences remain. `hx_downloadInfo(*moved)->downloadURL` assumes that the view has a current request, yet losing that request when it is replaced is one of the faults this test exists to find. `cancelled->task()->error()->code` assumes that the optional error is set, yet a cancelled task that ends without an error is the fault there. In both I assert presence first, with `ASSERT_NE` and `ASSERT_TRUE`, because continuing would mean the invalid read. Returning early from the view test should be safe, since the fixture probably drains outstanding work in its teardown.

I considered using `ASSERT_EQ` on the size in the URL loop and leaving the rest alone. That would stop the crash, but it would also end the test before the second URL is tried, and the two URLs exercise different naming rules. Comparing whole lists reports both and pins the byte counts too.

No expectation here asks for new behaviour. The cached answer's equal progress numbers, the missing retry of a plain GET and the filling of the cache all follow from what the manager's interface promises. What I should confirm when running the suite is that the cancelled and dripping requests still let the server shut down promptly now that it is destroyed first.

@@ -96,18 +96,28 @@
     if (error) return "error " + std::to_string(error->code) + (data ? " with data" : "");
     return data ? std::string(data->begin(), data->end()) : "nothing";
   }
-  // A folder that cannot be listed counts as 0 files.
+  // The newest note, or a text that no request writes when there is none, so that a missing answer
+  // fails its check instead of being read from an empty list.
+  std::string lastNote() const { return notes.empty() ? "(no note)" : notes.back(); }
+  // A folder that cannot be listed fails the test. Counted as 0 files without a word, it would
+  // satisfy every check that nothing was cached.
   size_t cachedFiles() {
     auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(HXDownloadManager::cacheFolder());
-    return names ? names.value().size() : 0;
+    if (!names) {
+      ADD_FAILURE() << "the cache folder cannot be listed: " << names.error().localizedDescription();
+      return 0;
+    }
+    return names.value().size();
   }
 
   TempDir dir;
-  LoopbackHTTPServer http;
   std::shared_ptr<HXDownloadManager> manager;
   std::mutex mutex;
   std::map<std::string, int> hits;  // guarded by mutex
   Texts notes;
+  // Declared last, so that it is destroyed first: a handler may still be running on a server
+  // thread when the test ends (for a cancelled request, say), and it uses the mutex and the hits.
+  LoopbackHTTPServer http;
 };
 }  // namespace
 
@@ -143,13 +153,15 @@
   // The second request starts with its own count of attempts, so it adds two more hits.
   EXPECT_EQ(hitsOf("/missing"), 4) << "nothing was kept";
 
-  // A download that fails once and then succeeds delivers, on the request's second attempt.
+  // A download that fails once and then succeeds delivers, on the request's second attempt. Every
+  // answer is noted, so an error told before the body would show.
+  notes.clear();
   auto info = HXDownloadInfo::hx_downloadInfoWithURL(url("/flaky"));
-  std::string got;
-  manager->hx_downloadInfo(info, nullptr, [&](std::optional<std::vector<uint8_t>> data, std::optional<NSError> error,
-                                              const NSURL&) { got = answer(data, error); });
-  runUntilIdle();
-  EXPECT_EQ(got, "body of /flaky");
+  manager->hx_downloadInfo(info, nullptr,
+                           [this](std::optional<std::vector<uint8_t>> data, std::optional<NSError> error,
+                                  const NSURL&) { notes.push_back("flaky " + answer(data, error)); });
+  runUntilIdle();
+  EXPECT_EQ(notes, Texts{"flaky body of /flaky"}) << "one answer, and no error before it";
   // The 500 moved the request from attempt 1 to 2, and anything above 1 counts as a repeat.
   EXPECT_TRUE(info->reDownload());
   EXPECT_EQ(hitsOf("/flaky"), 2);
@@ -162,6 +174,8 @@
   manager->hx_downloadURL(url("/flaky"), nullptr, nullptr);
   runUntilIdle();
   EXPECT_EQ(hitsOf("/flaky"), 3);
+  EXPECT_EQ(cachedFiles(), 1u);
+  EXPECT_EQ(answer(manager->dataFromSandboxWithURL(url("/flaky")), std::nullopt), "body of /flaky");
 }
 
 TEST_F(HXDownloadManagerTest, AServerThatDripsEndsStickersAndPicturesWithTheNetworkError) {
@@ -185,6 +199,8 @@
   // -1001 is Foundation's code for a timed-out request.
   EXPECT_EQ(ends, (Texts{"picture error -1001", "sticker error -1001"}));
   EXPECT_EQ(hitsOf("/drip/sticker.png"), 2) << "tried again once";
+  // A second attempt would end in the same single error, so only the hits can tell.
+  EXPECT_EQ(hitsOf("/drip/picture.png"), 1) << "a plain GET is not tried again";
   EXPECT_EQ(cachedFiles(), 0u);
 }
 
@@ -201,13 +217,18 @@
   const NSURL longURL = url("/" + std::string(300 - prefix.size(), 'a'));
   ASSERT_EQ(longURL.absoluteString.size(), 300u);
   for (const auto& u : {slashy, longURL}) {
+    const std::string body = "body of " + u.path;
+    const std::string size = std::to_string(body.size());
     request(u, "first");
     runUntilIdle();
+    // Only the end is compared: a download may report its progress in several pieces.
+    EXPECT_EQ(lastNote(), "first " + body) << "from the server, " << u.absoluteString;
     notes.clear();
     request(u, "again");
-    // One progress note and one answer, present before the loop runs again.
-    EXPECT_EQ(notes.size(), 2u) << u.absoluteString;
-    EXPECT_EQ(notes.back(), "again body of " + u.path) << "from the cache";
+    // One progress note and one answer, present before the loop runs again. The whole list is
+    // compared, so a request that was not answered at once shows as an empty one.
+    EXPECT_EQ(notes, (Texts{"again progress " + size + "/" + size, "again " + body}))
+        << "from the cache, " << u.absoluteString;
   }
   EXPECT_EQ(hitsOf("/s"), 1);
   EXPECT_EQ(hitsOf(longURL.path), 1);
@@ -242,6 +263,8 @@
   // A second request on the same view replaces the first. Both use the same handlers, so an answer
   // to "/old.png" would appear in the notes as well.
   hx_downloadImageWithURL(*moved, url("/new.png"), p2, c2);
+  // Asserted, since the next line reads through it.
+  ASSERT_NE(hx_downloadInfo(*moved), nullptr) << "the replacing request was not kept";
   EXPECT_EQ(hx_downloadInfo(*moved)->downloadURL.path, "/new.png");
   runUntilIdle();
   EXPECT_EQ(notes, (Texts{"moved /new.png 100%", "moved body of /new.png"}));
@@ -321,6 +344,8 @@
   EXPECT_TRUE(cancelled->isFinished());
   runUntilIdle();
   EXPECT_EQ(hitsOf("/f.png"), 0);
+  const auto error = cancelled->task()->error();
+  ASSERT_TRUE(error.has_value()) << "the cancelled task ended without an error";
   // -999 is Foundation's code for a cancelled request.
-  EXPECT_EQ(cancelled->task()->error()->code, -999);
-}
+  EXPECT_EQ(error->code, -999);
+}
